When a row of the offline search page asks for a drawing that the drawing list does not hold, the search window closes and nothing else happens. The viewer should briefly say, in the language shown, which drawing was not found, so the user knows that the click was received.

In the offline branch of `cmdCerca_Click`, the request taken with `takeOpenRequest()` goes to `ApriDisegno` once the search window has closed. `ApriDisegno` returns false when the drawing list holds no such drawing, but the call discards that result. The search page and the drawing list are separate sources, so a catalogue can have a result row whose drawing is missing from the list. For a request with drawing "TAV99" and part "A12", where the list lacks "TAV99", the window closes and this code tells the user nothing.

I use the return value and put the message over the drawing view with `ShowWait`, which the control already has for short texts there. A message box would also work, but it would add a second modal window to dismiss right after the first one closes. With the new code the same request shows "Disegno non trovato: TAV99", and a single-shot timer takes the text down after 4000 ms. A request for a drawing that the list holds still goes through the same `ApriDisegno` call and shows no message.

Two failed requests can follow each other within 4000 ms, and the timer of the first message would then remove the second one too early. A counter in `PagesState` prevents this, because each timer clears the text only if its own message is still the latest. The timer has the control as its context object, so it does not fire after the control is destroyed. `ShowWait` also serves slow requests, and the timer could clear such a text. That is probably not a concern here, because this branch runs only offline, but it still has to be checked.

The wording goes through `Mtrad::Translate`, with the design text as both key and default. A catalogue without that key therefore shows the Italian text and gets the key written back to its INI file, as happens with other interface texts. A test should request a missing drawing and check that the text names it and disappears after the delay. It should also check that a second message within the delay stays for its full time, and that a drawing in the list produces no message.

@@ -11,6 +11,7 @@
 #include "util/MUtil.h"
 
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -21,9 +22,14 @@
 {
     // Made on first use; closing it releases its browser, so each use gets a new one.
     std::unique_ptr<kx::pages::frmBrowser> browser;
+    // Counts the "not found" notices, so that the timer of one never takes down a later one.
+    int notices = 0;
 };
 
 namespace {
+
+// How long the view says that a drawing asked for by a result row is not in the list.
+constexpr int NoticeMs = 4000;
 
 // `what` ("Cerca", "Stampa") followed by the catalogue's caption names the window.
 kx::pages::frmBrowser &browserOf(std::shared_ptr<xRicambi::PagesState> &state, const QString &what,
@@ -54,7 +60,16 @@
             open = browser.takeOpenRequest();
         }
         // A result row asked for its drawing: shown now that the window has closed.
-        if (open) ApriDisegno(open->drawing, open->part);
+        if (open && !ApriDisegno(open->drawing, open->part)) {
+            // The drawing list does not hold it: said over the view for a moment.
+            const QString missing =
+                kx::Mtrad::Translate(u"Disegno non trovato"_s, u"Disegno non trovato"_s);
+            ShowWait(missing + u": "_s + open->drawing);
+            const int notice = ++mPagesState->notices;
+            QTimer::singleShot(NoticeMs, this, [this, notice] {
+                if (notice == mPagesState->notices) ShowWait(QString());
+            });
+        }
     } else if (mHostPage) {
         kx::pages::SubmitHostForm(*mHostPage, drawing, kx::viewerState().CurrentLanguage, mListino,
                                   QLatin1String(kx::pages::SearchElement));
